When the navigation crowd has to be rebuilt to make room for more agents, the agents already walking on it are disturbed. They lose their speed and have to accelerate again from a standstill. An agent that a script has moved since the last step is also put back at its old spot. Growing the crowd should preserve velocity and such pending moves, so that spawning one more agent does not disturb the others.

`rebuildCrowd` remembers three things about an agent that is in the crowd: the agent itself, its `npos`, and whether it had a destination. After the new crowd exists, it calls `placeAgent` with that position and requests the destination again. The velocity held by the old `dtCrowdAgent` is never read, so it disappears with the old crowd. The object's own position is never read either, although it can differ from `npos` when other code has moved the object since the last step.

Take an agent at (10, 0, 4) walking with velocity (3.5, 0, 0), which is the default speed, when another agent needs a larger crowd. At present it enters the new crowd with only its position, so it presumably starts at rest, and at the default acceleration of 8 it needs about 0.44 seconds to get back to full speed. With the change, its crowd entry and its `m_velocity` both hold (3.5, 0, 0) again right after placement, so it simply walks on. Now suppose a script has set the same object to (20, 0, 4) in that frame. Today `placeAgent` is given (10, 0, 4), and since it writes the snapped spot back to the object, the script's move is lost. With the change, the object ends up at (20, 0, 4) again.

For the moved agent I could place it directly at its new position, but the per-frame step already treats a position that differs from `m_lastWritten` as a warp. It is simpler to place the agent at its old spot, put the object back where the script left it, and let the next step handle the difference as it would without a rebuild. I use the same 1e-3 threshold as that step, so that rounding does not count as a move. An object that has not been moved keeps the position that placement gives it, because restoring its earlier position could turn a small snapping difference into a false warp.

The order within the second loop matters. The velocity has to be restored before `requestDestination`, because the arrival check there takes the agent's velocity into account: an agent near the end of its path that appears to stand still can be taken as arrived too early. If `placeAgent` fails, there is no crowd entry to write to, so the loop goes on to the next agent. An agent without a destination still gets its velocity back, since it may be slowing down. An agent that was halted has zero velocity, and it keeps zero.

A test should enable enough agents to exceed the current capacity while one of them is walking at full speed, and check that its `velocity()` is unchanged immediately afterwards and that it still reaches its destination. A second case should move an agent's object to another point on the surface, trigger the growth before the next step, and check that the object stays there and that the agent walks on from that point. The initial capacity still has to be looked up for choosing the number of agents.

@@ -139,17 +139,23 @@
 // ---- the crowd ----
 
 void NavigationSystem::rebuildCrowd(int capacity) {
-    // Agents keep their spot and their destination across a rebuild.
+    // Agents keep their spot, their velocity and their destination across a rebuild. An object
+    // moved by someone else since the last step stays where it was put; the next step follows it.
     struct Kept {
         NavMeshAgent* agent;
         Vec3 position;
+        Vec3 velocity;
+        std::optional<Vec3> movedTo;
         bool hadDestination;
     };
     std::vector<Kept> kept;
     for (NavMeshAgent* a : m_agents) {
         if (a->m_crowdIndex < 0) continue;
-        kept.push_back(
-            {a, toVec3(m_crowd->crowd->getAgent(a->m_crowdIndex)->npos), a->m_hasDestination});
+        const dtCrowdAgent* ag = m_crowd->crowd->getAgent(a->m_crowdIndex);
+        const Vec3 at = a->transform().position();
+        std::optional<Vec3> movedTo;
+        if (glm::distance(at, a->m_lastWritten) > 1e-3f) movedTo = at;
+        kept.push_back({a, toVec3(ag->npos), toVec3(ag->vel), movedTo, a->m_hasDestination});
         a->m_crowdIndex = -1;
     }
 
@@ -189,9 +195,14 @@
         return;
     }
     for (const Kept& k : kept) {
-        if (placeAgent(*k.agent, k.position) && k.hadDestination) {
-            requestDestination(*k.agent, k.agent->m_destination);
-        }
+        if (!placeAgent(*k.agent, k.position)) continue;
+        // Before the destination is asked for again: a slow agent close to it counts as arrived.
+        dtCrowdAgent* ag = m_crowd->crowd->getEditableAgent(k.agent->m_crowdIndex);
+        dtVcopy(ag->vel, ptr(k.velocity));
+        k.agent->m_velocity = k.velocity;
+        if (k.hadDestination) requestDestination(*k.agent, k.agent->m_destination);
+        // Differs from what placement wrote, so the next step takes it for the move it is.
+        if (k.movedTo) k.agent->transform().setPosition(*k.movedTo);
     }
 }
 
